The life icons at the top right of the panel are drawn at one fixed size and spacing, however many lives the player has. Six of them reach the strip's right edge. A seventh already lies wholly beyond that edge, and further ones move away still more, so a player with many lives cannot count them on the panel. Keep one icon per life, but make every icon stay within the strip's width and within the height that a single icon takes up today, as large as that space reasonably allows. With six lives or fewer, the panel must look exactly as it does now.

The loop in `drawLifeIcons` places the first icon at x 1.14 and then moves `kLifeStep`, which is 0.1, to the right for each further life. Each icon is a quad with half-width 0.045 and half-height 0.08. Nothing in that loop relates the number of lives to the space available, so the row grows without limit.

The available space follows from `drawStrip`. The strip is centred at x 0 with a half-width of 1.685, at the same `kPanelDepth` as the icons, so the x values can be compared directly. The sixth icon is centred at 1.64 and its right side is at 1.685, which is the strip's edge. The seventh is centred at 1.74 and spans 1.695 to 1.785, so no part of it lies on the strip. Whether it is still inside the view depends on the projection, which I would have to check, but it has left the panel in any case.

The simplest remedy would be to stop drawing after six icons. That would make seven lives look like six, and the header promises one icon per life. Reducing only the step would keep the count, but the quads would overlap, and at equal depth the result would depend on the depth and blend state. Scaling the icon and the step together avoids both problems, because the gaps shrink in proportion and the icons never overlap.

A single row that keeps shrinking becomes hard to read, though. At twelve lives the scale falls just below one half, and at that size two rows fit into the height of one full-size icon. I therefore let the layout use more rows when that gives larger icons. `lifeLayoutWithRows` takes the smaller of two limits: the scale at which the rows share one icon's height, and the scale at which the longest row fits the width. `chooseLifeLayout` starts with one row and adds another for as long as the scale strictly increases. I stay within the present icon height because the header puts the "Lives:" label above the icons and the score below them, so there is probably no free space in either direction.

With seven lives, the present code puts the last icon outside the strip. In the new code the full-size row would be 0.69 wide and the room is 0.59, so the scale is about 0.855. Two rows would allow only 0.5, so one row remains. The first icon keeps its left side at 1.095, and the seventh ends at 1.685, apart from float rounding.

With twelve lives, the present code centres the last icon at 2.24. In the new code one row would give a scale of about 0.496, two rows give 0.5 and three give about 0.333, so the layout is two rows of six at half size. The rows are centred at y 1.04 and 0.96 with a half-height of 0.04, so together they cover 0.92 to 1.08, exactly the height of one full-size icon today. Moving to the second row is a relative translation of -0.25 in x and -0.08 in y, in keeping with the relative placement that the loop already uses.

Six lives or fewer must not change even by rounding. `lifeRowScale` therefore returns exactly `1.0f` up to `kFullSizeLives` instead of dividing two nearly equal floats. With scale 1 and one row, the corrections to the first position are zero, and the translations and quad sizes are the same values as before. With zero lives the loop body still does not run, so the modulo by `perRow` is never evaluated with a zero divisor. When the lives do not divide evenly, `perRow` is rounded up, so thirteen lives give a row of seven and a row of six.

The half-width 1.685 gets a name, because the room for the icons must follow the strip if the strip is ever resized. The first icon's position becomes a pair of constants for the same reason. The signature of `drawPanel` stays as it is, and `render/hud.cpp` simply passes its `lives` through, so callers need no adjustment. The new code also needs `<algorithm>` for `std::min`.

A test could record the translations and vertices and accumulate them into icon rectangles. It should pin down that one and six lives give the present coordinates, and that zero lives draw no icon. For seven, eleven, twelve, thirteen and some larger number, it should check that there is one quad per life, that no two overlap, and that all lie between x 1.095 and 1.685 and between y 0.92 and 1.08, with a small tolerance for float rounding. Eleven and twelve matter most, because the layout changes from one row to two between them.

@@ -2,9 +2,12 @@
 #include "render/gl.h"
 #include "render/hud_elements.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kPanelDepth = -3.0f;
+constexpr float kStripHalfWidth = 1.685f;
 constexpr float kSlotHalfWidth = 0.05f;
 constexpr float kSlotHalfHeight = 0.06f;
 // An unlocked slot sits closer to the one before it than the locked marker does.
@@ -13,6 +16,11 @@
 constexpr float kLifeHalfWidth = 0.045f;
 constexpr float kLifeHalfHeight = 0.08f;
 constexpr float kLifeStep = 0.1f;
+constexpr float kLifeFirstX = 1.14f;
+constexpr float kLifeY = 1.0f;
+// A row of this many full-size icons ends at the strip's right edge; a longer one has to shrink.
+constexpr int kFullSizeLives = 6;
+constexpr float kLifeRowRoom = kStripHalfWidth - (kLifeFirstX - kLifeHalfWidth);
 
 // A quad facing the camera whose image's left column (s = 0) lies on the side at x sZeroX and
 // whose top row (t = 0) lies at the top.
@@ -38,7 +46,7 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     glLoadIdentity();
     glTranslatef(0.0f, 0.83f, kPanelDepth);
-    drawCentredQuad(1.685f, 0.395f);
+    drawCentredQuad(kStripHalfWidth, 0.395f);
 }
 
 // Moves right from the slot before and draws this one, or the locked marker in its place.
@@ -66,16 +74,58 @@
     }
 }
 
+struct LifeLayout {
+    int rows;
+    int perRow;
+    float scale;
+};
+
+// The largest scale, up to full size, at which a row of `count` icons stays on the strip.
+float lifeRowScale(int count) {
+    if (count <= kFullSizeLives) {
+        return 1.0f;
+    }
+    const float fullWidth = kLifeStep * static_cast<float>(count - 1) + 2.0f * kLifeHalfWidth;
+    return kLifeRowRoom / fullWidth;
+}
+
+// The rows together are no taller than one full-size icon.
+LifeLayout lifeLayoutWithRows(int lives, int rows) {
+    const int perRow = (lives + rows - 1) / rows;
+    const float scale = std::min(1.0f / static_cast<float>(rows), lifeRowScale(perRow));
+    return {rows, perRow, scale};
+}
+
+// Adds rows for as long as that makes the icons larger.
+LifeLayout chooseLifeLayout(int lives) {
+    LifeLayout best = lifeLayoutWithRows(lives, 1);
+    LifeLayout next = lifeLayoutWithRows(lives, 2);
+    while (next.scale > best.scale) {
+        best = next;
+        next = lifeLayoutWithRows(lives, best.rows + 1);
+    }
+    return best;
+}
+
 void drawLifeIcons(TextureId life, int lives) {
     glLoadIdentity();
     glBindTexture(GL_TEXTURE_2D, life);
-    for (int n = 1; n <= lives; ++n) {
-        if (n == 1) {
-            glTranslatef(1.14f, 1.0f, kPanelDepth);
+    const LifeLayout layout = chooseLifeLayout(lives);
+    const float halfWidth = kLifeHalfWidth * layout.scale;
+    const float step = kLifeStep * layout.scale;
+    const float rowHalfHeight = kLifeHalfHeight / static_cast<float>(layout.rows);
+    for (int n = 0; n < lives; ++n) {
+        if (n == 0) {
+            // The left side stays where a full-size icon has it.
+            glTranslatef(kLifeFirstX - (kLifeHalfWidth - halfWidth),
+                         kLifeY + (kLifeHalfHeight - rowHalfHeight), kPanelDepth);
+        } else if (n % layout.perRow == 0) {
+            // Back to the left and down to the next row.
+            glTranslatef(-step * static_cast<float>(layout.perRow - 1), -2.0f * rowHalfHeight, 0.0f);
         } else {
-            glTranslatef(kLifeStep, 0.0f, 0.0f);
+            glTranslatef(step, 0.0f, 0.0f);
         }
-        drawCentredQuad(kLifeHalfWidth, kLifeHalfHeight);
+        drawCentredQuad(halfWidth, kLifeHalfHeight * layout.scale);
     }
 }
 
